The waveformHitTest tests leave much of the contract open. The table passes a single strip height of 100, it has no point barely outside a handle's reach, and no test puts a working strip at a scale other than ten points a second. A reach that is slightly too wide, fixed to one height or measured in seconds could therefore pass. Please cover near hits and near misses at the handles and the playhead, other heights and scales, and the priority between overlapping targets. The miss checks should also show that the same points do hit under normal conditions.

The contract of waveformHitTest is an ordered list. The selected segment's start handle comes first, then its end handle, then its band, then the first segment in list order, then the playhead. Both handles and the playhead reach handleRadius, which WaveformScene sets to 8 points. The table already samples this order, but many of its points sit where a slightly wrong implementation gives the same answer as a right one.

The clearest gap is the height. The loop calls waveformHitTest with a literal 100, and WaveformScene::height is also 100. An implementation that ignored its stripHeight argument and used that constant would satisfy the table. The point 95, 30 shows the difference. At height 100 the middle is y 50, so the point is 20 off and the result is none. At height 60 the middle is y 30, so the same point must give startHandle for A.

I make the height a field of Case, with a default of 100. Existing rows keep their meaning without being touched, and only the two rows that need another height state it. The alternative is a separate test for heights, but that would repeat the loop and its checks of id and times for two points. The comment above the table says that the height passed in is 100, so it has to be reworded to allow for rows that give their own.

The second gap is precision at the handles. The corner row at 92, 42 fixes the low side of the start handle exactly at 8 points, but the misses near it are 20 points off vertically. A vertical reach of 15 would pass those rows. I add points 7 and 9 off, horizontally at both edges and on selected vertical sides. With A selected, 91, 50 must be none and 109, 50 must be A's body, while 107, 57 is still the start handle.

I deliberately avoid points exactly 8 off on the right or below. The header says that a handle reaches handleRadius around the edge, which does not settle whether the far limit is inclusive, and the corner row only answers that for the near side. Points 7 and 9 off follow from the contract under either reading, so the new rows do not turn an unstated detail into a requirement.

Overlap makes some of these points more telling. A ends at x 300 and B covers 250 to 500, so 309, 50 with A selected is past the end handle but not empty: the expected result is B's body. The row at 305, 30 says the same for a point too far above the middle. With B selected, 245, 50 lies in A's band but within reach of B's start at 250, so the handle must win, and 245, 30 must fall through to A.

Unselected segments need a row as well, because handles belong to the selection only. With no selection, 495, 50 must be B's body and 505, 50 must be none. If B had handles there, both points would be in reach of its end. For the short segment D, the row at 801 shows that the start wins when both handles are in reach. At 809 the start is 9 points away and the end at 801.5 is 7.5 away, so the end handle has to answer.

The playhead rows test only its right side, at 605 and 609, so I add 593 and 591 on its left. I also place the playhead at time 9, which is x 90, next to A's start at 100. The point 93 is in reach of both. At y 50 the handle comes first, and at y 30 only the playhead is left, since its reach is horizontal alone. Two rows with hideUnselected set then check that B's start handle still answers over hidden A, and that a point above that handle is a miss.

The scale needs its own test, since the table's rows depend on the x positions the fixture sets up. Halving the scale puts A at 50 to 150, B at 125 to 250 and time 60 at x 300. The reach must remain 8 points. If it were 0.8 seconds instead, it would equal 8 points at ten points a second but only 4 at five points a second, and 43, 50 would then miss A's start although it is 7 points away.

I reach that scale in two ways, with a width of 500 over 100 seconds and with a width of 1000 over 200 seconds. The expected points are identical, so one loop serves both, and it also catches a conversion that depends on only one of the two values. The width goes into the failure text, because otherwise it would be hard to tell which round failed. The check at 159 compares the id too, since a plain segmentBody would not distinguish B from A.

The last test expects misses, and a miss can come about for the wrong reason. Its comments argue that 200, 50 lies inside A and that 95, 50 would hit A's start handle, but nothing in that test asserts either claim. After width and duration are restored, I check those hits before the selection changes. I also add 0, 10 to the loop: the playhead at time 0 sits at x 0 on a normal strip, so there the missing timeline has to be what prevents a seekHandle.

A selection that matches no segment gets two more checks. Without hiding, 200, 10 is still A's body, because the search in list order does not depend on the selection. With hideUnselected set, A counts as unselected and the same point is a miss. All these expectations follow from the documented order and the fixture's positions, so the program should pass them as it stands. The opening comment has to mention the height and the added scale test.

@@ -1,9 +1,10 @@
 /*
  * Checks waveformHitTest, which turns a point on the strip into the part of the waveform that a
  * drag there would take hold of. The fixture builds one scene of three segments whose times fall
- * on easily read x positions. A table then varies the selection, the current time and
- * hideUnselected, and compares the kind of target and, where a segment is expected, its id and
- * times. A second test covers strips without a usable scale and a selection that matches no
+ * on easily read x positions. A table then varies the selection, the current time, hideUnselected
+ * and the height of the strip, and compares the kind of target and, where a segment is expected,
+ * its id and times. A second test halves the scale, which must move the targets without shrinking
+ * their reach. A third covers strips without a usable scale and a selection that matches no
  * segment.
  */
 #include "cutter/views/WaveformHitTest.h"
@@ -45,16 +46,33 @@
         QPointF point;
         Kind kind;
         std::shared_ptr<CutterSegment> segment;
+        double stripHeight = 100;
     };
-    // A's start handle is centred at x 100 and half of the height of 100 passed in, so 92, 42 is 8
-    // points off both ways and still a hit. Time 60 puts the playhead at x 600: 605 is in reach,
-    // 609 is not. At 801 both handles of D are in reach, and the start must win.
+    // A's start handle is centred at x 100 and, unless the row gives another strip height, at y 50,
+    // so 92, 42 is 8 points off both ways and still a hit. Time 60 puts the playhead at x 600: 605 is
+    // in reach, 609 is not. At 801 both handles of D are in reach, and the start must win; at 809
+    // only the end is.
     const Case cases[] = {
         {"5 left of the start at mid height", a, 0, false, {95, 50}, Kind::startHandle, a},
         {"corner of the start handle's reach", a, 0, false, {92, 42}, Kind::startHandle, a},
         {"20 above mid height misses the handle", a, 0, false, {95, 30}, Kind::none, nullptr},
         {"20 above mid height inside the band", a, 0, false, {105, 30}, Kind::segmentBody, a},
         {"just right of the end", a, 0, false, {305, 55}, Kind::endHandle, a},
+        {"7 right of and below the start", a, 0, false, {107, 57}, Kind::startHandle, a},
+        {"9 left of the start", a, 0, false, {91, 50}, Kind::none, nullptr},
+        {"9 right of the start", a, 0, false, {109, 50}, Kind::segmentBody, a},
+        {"9 below mid height", a, 0, false, {95, 59}, Kind::none, nullptr},
+        {"mid height of a strip 60 high", a, 0, false, {95, 30}, Kind::startHandle, a, 60},
+        {"20 below mid height of a strip 60 high", a, 0, false, {95, 50}, Kind::none, nullptr, 60},
+        {"7 left of and above the end", a, 0, false, {293, 43}, Kind::endHandle, a},
+        {"9 left of the end", a, 0, false, {291, 50}, Kind::segmentBody, a},
+        {"9 right of the end, over B", a, 0, false, {309, 50}, Kind::segmentBody, b},
+        {"above the end handle, over B", a, 0, false, {305, 30}, Kind::segmentBody, b},
+        {"the end of D past the reach of its start", d, 0, false, {809, 50}, Kind::endHandle, d},
+        {"the selected start before the segment under it", b, 0, false, {245, 50}, Kind::startHandle, b},
+        {"the segment under it above the handle", b, 0, false, {245, 30}, Kind::segmentBody, a},
+        {"no handle inside an unselected end", nullptr, 0, false, {495, 50}, Kind::segmentBody, b},
+        {"no handle outside an unselected end", nullptr, 0, false, {505, 50}, Kind::none, nullptr},
         {"inside the selected band", a, 0, false, {200, 10}, Kind::segmentBody, a},
         {"the selected one wins where two overlap", b, 0, false, {280, 10}, Kind::segmentBody, b},
         {"else the first in list order", nullptr, 0, false, {280, 10}, Kind::segmentBody, a},
@@ -62,6 +80,12 @@
         {"segments before the playhead", nullptr, 40, false, {400, 10}, Kind::segmentBody, b},
         {"the playhead by horizontal distance", nullptr, 60, false, {605, 99}, Kind::seekHandle, nullptr},
         {"just out of the playhead's reach", nullptr, 60, false, {609, 50}, Kind::none, nullptr},
+        {"7 left of the playhead", nullptr, 60, false, {593, 50}, Kind::seekHandle, nullptr},
+        {"9 left of the playhead", nullptr, 60, false, {591, 50}, Kind::none, nullptr},
+        {"a handle before the playhead", a, 9, false, {93, 50}, Kind::startHandle, a},
+        {"the playhead above that handle", a, 9, false, {93, 30}, Kind::seekHandle, nullptr},
+        {"a shown handle over a hidden segment", b, 0, true, {245, 50}, Kind::startHandle, b},
+        {"a hidden segment above that handle", b, 0, true, {245, 30}, Kind::none, nullptr},
         {"a hidden segment is a miss", a, 0, true, {400, 10}, Kind::none, nullptr},
         {"a hidden segment hides the playhead", nullptr, 40, true, {400, 10}, Kind::none, nullptr},
         {"the shown segment is hit", b, 40, true, {400, 10}, Kind::segmentBody, b},
@@ -72,7 +96,7 @@
         scene.selection = c.selected ? std::optional<QUuid>(c.selected->id()) : std::nullopt;
         scene.currentTime = c.currentTime;
         scene.hideUnselected = c.hide;
-        const WaveformDragTarget target = waveformHitTest(scene, c.point, 100);
+        const WaveformDragTarget target = waveformHitTest(scene, c.point, c.stripHeight);
         EXPECT_EQ(target.kind, c.kind) << c.what;
         // Rows with a null segment check the kind alone.
         if (c.segment) {
@@ -80,6 +104,25 @@
             EXPECT_EQ(target.initialStart, c.segment->startTime()) << c.what;
             EXPECT_EQ(target.initialEnd, c.segment->endTime()) << c.what;
         }
+    }
+}
+
+TEST_F(WaveformHitTestTable, TheReachStaysTheSameInPointsAtHalfTheScale)
+{
+    scene.selection = a->id();
+    scene.currentTime = 60;
+    // Both strips have five points a second: A lies at x 50 to 150, B at 125 to 250 and the playhead
+    // at 300.
+    for (auto [width, duration] : {std::pair(500.0, 100.0), std::pair(1000.0, 200.0)}) {
+        scene.width = width;
+        scene.totalDuration = duration;
+        EXPECT_EQ(waveformHitTest(scene, {43, 50}, 100).kind, Kind::startHandle) << width;
+        EXPECT_EQ(waveformHitTest(scene, {41, 50}, 100).kind, Kind::none) << width;
+        EXPECT_EQ(waveformHitTest(scene, {157, 50}, 100).kind, Kind::endHandle) << width;
+        EXPECT_EQ(waveformHitTest(scene, {159, 50}, 100).kind, Kind::segmentBody) << width;
+        EXPECT_EQ(waveformHitTest(scene, {159, 50}, 100).segmentID, b->id()) << width;
+        EXPECT_EQ(waveformHitTest(scene, {307, 10}, 100).kind, Kind::seekHandle) << width;
+        EXPECT_EQ(waveformHitTest(scene, {309, 10}, 100).kind, Kind::none) << width;
     }
 }
 
@@ -92,13 +135,22 @@
         scene.width = width;
         scene.totalDuration = duration;
         EXPECT_EQ(waveformHitTest(scene, {200, 50}, 100).kind, Kind::none);
+        // The playhead at time 0 lies at x 0 on a strip of normal scale.
+        EXPECT_EQ(waveformHitTest(scene, {0, 10}, 100).kind, Kind::none);
     }
     scene.width = 1000;
     scene.totalDuration = 100;
-    // A fresh id matches none of the segments; with A selected the same point would hit its start
-    // handle.
+    // With the scale back, the same points hit, and so does A's start handle.
+    EXPECT_EQ(waveformHitTest(scene, {200, 50}, 100).kind, Kind::segmentBody);
+    EXPECT_EQ(waveformHitTest(scene, {0, 10}, 100).kind, Kind::seekHandle);
+    EXPECT_EQ(waveformHitTest(scene, {95, 50}, 100).kind, Kind::startHandle);
+    // A fresh id matches none of the segments: the handle is gone, and A is hit as an unselected
+    // segment, so only while those are shown.
     scene.selection = QUuid::createUuid();
     EXPECT_EQ(waveformHitTest(scene, {95, 50}, 100).kind, Kind::none);
+    EXPECT_EQ(waveformHitTest(scene, {200, 10}, 100).segmentID, a->id());
+    scene.hideUnselected = true;
+    EXPECT_EQ(waveformHitTest(scene, {200, 10}, 100).kind, Kind::none);
 }
 
 } // namespace
